The interface image tests repeat the same steps to walk the image list, name the image in the failure trace and decode it, once for the size check and again for the visible content check. That setup should be stated once, so the two tests cannot drift apart, with every present check kept.

EveryNameDecodesAtItsSize and ImagesHaveVisibleShadedContent both contain the same four lines: a loop over kImages, a SCOPED_TRACE with e.name, a fresh SImage, and an ASSERT_EQ that store->GetImage returns 1. Only the rest belongs to the test itself. If the way an image is fetched or traced ever changes, both copies have to change together, and nothing enforces that.

I put the walk into the InterfaceImages fixture as ForEachImage, which hands each Expected entry and its decoded SImage to a callable. The fixture is the right home because the walk needs its static store. A smaller helper that only decodes one image would still leave the loop and the trace duplicated, and an ASSERT inside it would not stop the calling loop. Decoding all images once in SetUpTestSuite would also remove the repetition, but then the ReportRecorder in the size test would no longer be active while the images decode, so its check for an empty report list would lose its meaning.

The delicate point is that a fatal assertion returns only from the function it stands in. When GetImage fails, the ASSERT_EQ now leaves ForEachImage, so the walk still stops at the first missing image. The size test then goes on to its reports check instead of returning at once, which can only add a failure to a test that has already failed. An ASSERT written inside a callable would end the check of that one image and let the walk continue, so the helper's comment says so. The size, corner and faint checks are EXPECT macros and are not affected.

For "zore.png", the present loop decodes the image under a trace with that name and expects 130 by 115; through the helper, the lambda receives the same entry and the same decoded image and makes the same two comparisons. For a name missing from the store, GetImage returns 0 and the failure carries that name in its trace in both forms. No new test is needed, since the two existing tests exercise the helper over the whole of kImages.

@@ -98,6 +98,18 @@
         delete store;
         store = nullptr;
     }
+    // Decodes each of kImages in turn and hands it to check, with its name in
+    // the trace. An image that does not decode ends the walk; an ASSERT in
+    // check ends only the check of that image.
+    template <class Check>
+    static void ForEachImage(Check check) {
+        for (const Expected& e : kImages) {
+            SCOPED_TRACE(e.name);
+            SImage image;
+            ASSERT_EQ(store->GetImage(e.name, image), 1);
+            check(e, image);
+        }
+    }
     static ResManager* store;
 };
 
@@ -105,13 +117,10 @@
 
 TEST_F(InterfaceImages, EveryNameDecodesAtItsSize) {
     ReportRecorder reports;
-    for (const Expected& e : kImages) {
-        SCOPED_TRACE(e.name);
-        SImage image;
-        ASSERT_EQ(store->GetImage(e.name, image), 1);
+    ForEachImage([](const Expected& e, const SImage& image) {
         EXPECT_EQ(image.w, e.w);
         EXPECT_EQ(image.h, e.h);
-    }
+    });
     EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -141,10 +150,7 @@
 }
 
 TEST_F(InterfaceImages, ImagesHaveVisibleShadedContent) {
-    for (const Expected& e : kImages) {
-        SCOPED_TRACE(e.name);
-        SImage image;
-        ASSERT_EQ(store->GetImage(e.name, image), 1);
+    ForEachImage([](const Expected& e, const SImage& image) {
         const int32_t n = image.w * image.h;
         int32_t opaque = 0, faint = 0;
         std::set<uint32_t> colours;
@@ -165,7 +171,7 @@
             EXPECT_LT(image.buf[0] >> 24, 64u) << "top-left corner";
             EXPECT_GT(faint, 0);
         }
-    }
+    });
 }
 
 TEST_F(InterfaceImages, AboutPictureLeavesTheVersionLineReadable) {
